The JPEG transform fuzz target checks a single lossless transform per input. Its output is only read for its size and then thrown away, so a JPEG written by our own transform code never serves as the source of another transform, although users can well rotate a picture and then flip or cut the result. Let each input also run a second transform on the first one's output, held to the same rules. Existing inputs must keep their layout and their first transform.

Today the target takes the transform from data[0] % (jtRotate270 + 1), runs JpegLosslessTransformStream once from source to dest, and compares the two sizes that ReadSize reports. After that, dest is dropped. The invariant in the opening comment speaks of any source that reads, and the output is such a source, because the target has just insisted that its size can be read. So the rule already covers a second transform, but nothing exercises it. Files written by the transform code differ from typical fuzz input: their markers have been copied or dropped, their components may be reduced to grey, and their blocks may be transposed.

The first option byte has room for the second choice. With nine transforms, only data[0] % 9 matters today, so the bytes 4, 13 and 22 all mean jtTranspose and otherwise do the same work. I take the second transform from data[0] / 9 % 9, which makes that redundancy useful. All 81 ordered pairs are reachable with bytes 0 to 80, and kOptionBytes stays at 6. A seventh option byte would be more regular, but it would shift the JPEG data in every saved input and change what those inputs test. Reusing the byte avoids that.

Take data[0] = 78 with a decodable 640 by 400 source. Now the target computes 78 % 9 = 6, runs jtRotate90, checks that the output is at most 400 by 640, and returns. With the change it does that first, then computes 78 / 9 = 8 and runs jtRotate270 on the rotated file, whose result may be no larger than the first output with its sides swapped. If the first output is the full 400 by 640, that bound is 640 by 400. A byte of 4 still starts with jtTranspose and is then followed by jtNone, which at least makes the transform code read back its own output.

The body of the target has to run twice, so I move the transform and its checks into one helper, TransformAndCheck, and gather the arguments in TransformOptions. Copying the block would let the two sets of checks drift apart. The helper has to rewind its source: the first stream starts at position 0, but the second one has just been written and then read for its header, so its position is probably somewhere past the start. JpegLosslessTransformStream presumably reads from the current position, as the other JPEG routines do.

The second transform keeps the grey flag, the marker option and the cut rectangle of the first. Copying markers twice is worth covering in itself. A cut that fitted the original may lie outside an already cut picture, but then the transform may simply fail, and the target accepts a failure at either step. The chain also stops after the first transform when the decoder refuses the original source, exactly where the target gives up today.

I considered a stronger check, namely that a rotation followed by its inverse gives back the original size or pixels. Partial blocks at the right and bottom edges are probably trimmed or treated specially by some transforms, so equality could fail on correct code. The bound that no output outgrows its own source is already asserted for arbitrary input, so applying it to the first output demands nothing new of the library.

Memory stays bounded as well. The source is limited to kMaxPixels, and the second transform only runs once the first output has passed the size check, so its frame is no larger. The cost is up to one more transform and two more header reads per input. When trying this out, I would pin down that bytes 0 to 8 select the same first transform as before, and that a pair such as 78 reaches the second call on a plain valid JPEG.

@@ -1,5 +1,6 @@
-// Lossless JPEG transforms on any source: six bytes choose the transform, the grey and
-// marker-copy options and the cut rectangle (in units of 4 pixels), the rest is the JPEG.
+// Lossless JPEG transforms on any source: six bytes choose two transforms (both from the
+// first byte), the grey and marker-copy options and the cut rectangle (in units of 4
+// pixels), the rest is the JPEG. The second transform takes the output of the first.
 // A transform of a source that reads either fails or writes a JPEG that reads back no
 // larger than the source allows. Frames claiming more than a megapixel are skipped (see
 // JpegFuzzSupport.h).
@@ -14,6 +15,7 @@
 
 constexpr std::uint64_t kMaxPixels = 1u << 20;
 constexpr std::size_t kOptionBytes = 6;
+constexpr std::int32_t kTransforms = jtRotate270 + 1;
 
 struct Size {
   std::int32_t width = 0;
@@ -33,6 +35,30 @@
   return transform == jtTranspose || transform == jtTransverse || transform == jtRotate90 || transform == jtRotate270;
 }
 
+struct TransformOptions {
+  std::int32_t transform = jtNone;
+  bool grey = false;
+  std::int32_t copyMarkers = jcCopyNone;
+  TRect cut;
+};
+
+// Transforms the source from its start and checks the output's size against it. True when
+// the output can be the source of another transform.
+bool TransformAndCheck(TStream& source, TStream& dest, const TransformOptions& options) {
+  source.SetPosition(0);
+  if (!JpegLosslessTransformStream(source, dest, options.transform, options.grey, options.copyMarkers, options.cut))
+    return false;
+  // The transform works on coefficients, so it takes sources the decoder refuses (sampling
+  // factors it cannot upsample); only the outputs of decodable sources must decode.
+  Size in;
+  Size out;
+  if (!ReadSize(source, in)) return false;
+  FuzzCheck(ReadSize(dest, out), "the transformed image does not read");
+  if (Transposes(options.transform)) std::swap(in.width, in.height);
+  FuzzCheck(out.width <= in.width && out.height <= in.height, "the transformed image outgrew its source");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,21 +66,19 @@
   const std::uint8_t* jpeg = data + kOptionBytes;
   const std::size_t jpegSize = size - kOptionBytes;
   if (LargestJpegFrame(jpeg, jpegSize) > kMaxPixels) return 0;
-  const std::int32_t transform = data[0] % (jtRotate270 + 1);
-  const bool grey = data[1] & 1;
-  const std::int32_t copyMarkers = (data[1] >> 1) % (jcCopyAll + 1);
-  const TRect cut = Rect(data[2] * 4, data[3] * 4, data[2] * 4 + data[4] * 4, data[3] * 4 + data[5] * 4);
+  TransformOptions first;
+  first.transform = data[0] % kTransforms;
+  first.grey = data[1] & 1;
+  first.copyMarkers = (data[1] >> 1) % (jcCopyAll + 1);
+  first.cut = Rect(data[2] * 4, data[3] * 4, data[2] * 4 + data[4] * 4, data[3] * 4 + data[5] * 4);
+  // The quotient of the byte whose remainder is the first transform: every pair can occur.
+  TransformOptions second = first;
+  second.transform = data[0] / kTransforms % kTransforms;
 
   TMemoryStream source = StreamOver(jpeg, jpegSize);
-  TMemoryStream dest;
-  if (!JpegLosslessTransformStream(source, dest, transform, grey, copyMarkers, cut)) return 0;
-  // The transform works on coefficients, so it takes sources the decoder refuses (sampling
-  // factors it cannot upsample); only the outputs of decodable sources must decode.
-  Size in;
-  Size out;
-  if (!ReadSize(source, in)) return 0;
-  FuzzCheck(ReadSize(dest, out), "the transformed image does not read");
-  if (Transposes(transform)) std::swap(in.width, in.height);
-  FuzzCheck(out.width <= in.width && out.height <= in.height, "the transformed image outgrew its source");
+  TMemoryStream once;
+  if (!TransformAndCheck(source, once, first)) return 0;
+  TMemoryStream twice;
+  TransformAndCheck(once, twice, second);
   return 0;
 }
